ScrollView measures heights from the left edge of a rect only, so a tilted row counts as in view while its other end sticks out, and tilted content gets wrong scroll limits and a wrong normalized position. ScrollIntoView also misbehaves for a child taller than the viewport: repeated calls swing the list between the child's top and its bottom. Tilted rects should count with their full height wherever the list measures them. A child taller than the viewport should move only until it fills the view, then stay put. Upright content and children that fit must scroll as they do today.

Two faults sit in the same piece of arithmetic. Extents maps two points of the content rect, `{c.x, c.y}` and `{c.x, c.y + c.h}`, and sorts them, and ScrollIntoView does the same for the child. Both points lie on the left edge. The comment in Extents explains the sorting by a flipped transform, and for a flip the two points are enough. For a rotation they are not, because the right edge then ends up at a different height from the left one.

An example shows the size of the error. Take a child whose rect runs from -200 to 200 in x and from -20 to 20 in y, tilted by 30 degrees, with its pivot at height 350 in a view of 0 to 400. The left corners land at about 232.7 and 267.3, so the present code finds the child in view and its first step moves nothing. The right corners land at about 432.7 and 467.3, which is above the top of the view. With all four corners the child spans about 232.7 to 467.3, and the content moves down by about 67.3.

The content suffers in the same way, and there the error spreads further, because OutOfBounds, the normalized position and its setter all start from Extents. If the content's rect runs from -200 to 200 in x and from -600 to 0 in y, the same tilt puts its upper left corner 100 below the pivot and its upper right corner 100 above it. Today the top of the list is therefore taken to be 200 lower than its highest point, and both the scroll limits and the reported position follow that wrong top.

The second fault is in how ScrollIntoView chooses its move. It first asks whether the child's top is above the view, and only otherwise whether the child's bottom is below it. For a child that fits, at most one of the two is true, and the move is right. For a child taller than the view, both can be true, and aligning one edge always leaves the other outside.

With the view at 0 to 100 and a child at -20 to 120, in content long enough that the bounds do not interfere, the first call moves by -20 and leaves the child at -40 to 100. The second call finds the top exactly at 100, sees the bottom at -40 and moves by 40, which gives 0 to 140. The third call moves by -40 again. So the list never settles, although nothing about the request has changed. The gamepad focus code calls ScrollIntoView with a button's rect, so a tall button probably makes this noticeable when it is focused repeatedly.

What I want for a tall child is the smallest move after which it fills the view. If it already covers the view, no move can show more of it, and the answer is 0. If it starts below, its top should rise to the view's top and no further; if it starts above, its bottom should come down to the view's bottom. That is the rule OutOfBounds already applies to tall content through its two comparisons of `cMax` with `vMax` and of `cMin` with `vMin`.

Both rules fit in one expression. Aligning the bottoms takes a move of `view.min - s.min`, and aligning the tops takes `view.max - s.max`. Any move between these two values puts the shorter of the two spans inside the longer one, whichever of them is shorter. The smallest such move is 0 clamped to that interval, so ShiftToFit needs no case for which span is taller. ScrollIntoView and the tall branch of OutOfBounds can both use it.

For children that fit, this agrees with the present code. A child at 110 to 130 in a view of 0 to 100 gives -110 for the bottoms and -30 for the tops, so 0 is clamped to -30, the move the existing comment describes. For the tall child at -20 to 120 the values are 20 and -20, so the result is 0. A tall child at -150 to -20 gives 150 and 120, so it goes up by 120 and its top meets the view's top, where today it goes up by 150 and its top ends 30 above the view.

OutOfBounds keeps its own rule for short content, because that content must sit at the top and not merely somewhere inside the view. Only the two comparisons after that give way to ShiftToFit. The examples in its comment still hold: content at -150 to 90 gives 150 and 10, so the correction is 10, and content at 20 to 300 gives -20 and -200, so the correction is -20.

I considered adding an early return to ScrollIntoView for a child that covers the view. It would stop the swinging, but a tall child coming from below would still be brought to its bottom edge and would move further than necessary. I also considered correcting the corners separately in Extents and ScrollIntoView. That would leave two copies of the same measurement, and their agreement is what makes the bounds and the focus movement consistent with each other.

So a small Span type with a `min` and a `max` goes into the anonymous namespace, and SpanOf builds one from a rect and a map by taking all four corners. Extents keeps its four float references, since it is a declared member, and its callers pass the fields of two Spans. This lets OutOfBounds, the getter, the setter and Drag read in the same terms, with Size replacing the repeated subtractions. In the setter the parameter is already called `v`, so I name the spans `list` and `window` in every place.

For upright elements the results should not move at all. Without rotation the x coordinate has no influence on the mapped y, so the two right corners give the same heights as the two left ones. The viewport is measured in its own space with the identity map, which gives `v.y` and `v.y + v.h` as before. The weapon panel sets the position to 1 and existing tests expect exactly 1 and 0 at the two ends, so this equality matters.

The order of steps in ScrollIntoView stays as it is: `velocity_` is cleared, the child's move is applied, and the OutOfBounds correction follows. In Drag, the speed is still taken from how far the content's top went, now read as `list.max`. The whole content shifts by the same amount, so a highest corner on the right gives the same difference between before and after as one on the left.

Tests should pin down the tall child first: a second ScrollIntoView on a child at -20 to 120 must leave the content's position unchanged, and a tall child coming from below must end with its top at the view's top. Another case should tilt a child so that only its right end is outside, and check that its highest corner reaches the view's top. A tilted list set to position 1 should have its highest corner at the view's top. An ordinary row above and one below the view should keep the moves they get now.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by measuring content and viewport in the viewport's space, where larger y is higher, and
  * shifting the content's local position. Dragging, the wheel, ScrollIntoView and the glide share
- * MoveContent, and each is followed by the correction that OutOfBounds returns. While a drag
- * lasts, Drag estimates velocity_; after EndDrag, Update uses it up frame by frame.
+ * MoveContent, and each is followed by the correction that OutOfBounds returns. Heights are
+ * compared as Spans, which reach around all four corners of a rect, so a tilted element counts
+ * with its full height. While a drag lasts, Drag estimates velocity_; after EndDrag, Update uses
+ * it up frame by frame.
  */
 #include "platform/ScrollView.h"
 
@@ -29,6 +31,34 @@
     }
     return false;
 }
+
+// A range of heights in the viewport's space.
+struct Span {
+    float min = 0, max = 0;
+    float Size() const { return max - min; }
+};
+
+// The heights that `r` covers once `m` has mapped it (by default `r` is in the viewport's space
+// already).
+Span SpanOf(const Rect& r, const UiAffine& m = {}) {
+    // All four corners count: a flipped transform swaps the lower and the upper edge, and a
+    // rotated one puts the two ends of an edge at different heights.
+    const float y0 = m.Apply({r.x, r.y}).y;
+    const float y1 = m.Apply({r.x + r.w, r.y}).y;
+    const float y2 = m.Apply({r.x, r.y + r.h}).y;
+    const float y3 = m.Apply({r.x + r.w, r.y + r.h}).y;
+    return {std::min({y0, y1, y2, y3}), std::max({y0, y1, y2, y3})};
+}
+
+// The smallest move of `s` that puts the shorter of `s` and `view` inside the longer one: a short
+// `s` ends up wholly in view, and a tall one fills the view. 0 when that is so already.
+float ShiftToFit(const Span& s, const Span& view) {
+    // One move aligns the lower ends and the other the upper ends. Every move between them fits,
+    // so the one nearest to 0 is taken.
+    const float bottoms = view.min - s.min;
+    const float tops = view.max - s.max;
+    return Clamp(0, std::min(bottoms, tops), std::max(bottoms, tops));
+}
 }  // namespace
 
 UiRect* ScrollView::View() const { return viewport ? viewport : gameObject->GetComponent<UiRect>(); }
@@ -40,26 +70,22 @@
     if (!content || !view) return false;
     UiAffine m;
     if (!MapUpTo(content->transform(), view->transform(), m)) return false;
-    const Rect c = content->rect();
-    // Both edges are mapped and then sorted, since a flipped transform can swap them.
-    const float y0 = m.Apply({c.x, c.y}).y, y1 = m.Apply({c.x, c.y + c.h}).y;
-    cMin = std::min(y0, y1);
-    cMax = std::max(y0, y1);
-    const Rect v = view->rect();
-    vMin = v.y;
-    vMax = v.y + v.h;
+    const Span list = SpanOf(content->rect(), m);
+    const Span window = SpanOf(view->rect());
+    cMin = list.min;
+    cMax = list.max;
+    vMin = window.min;
+    vMax = window.max;
     return true;
 }
 
 float ScrollView::OutOfBounds() const {
-    float cMin, cMax, vMin, vMax;
-    if (!Extents(cMin, cMax, vMin, vMax)) return 0;
-    if (cMax - cMin <= vMax - vMin) return vMax - cMax;  // short content sits at the top
+    Span list, window;
+    if (!Extents(list.min, list.max, window.min, window.max)) return 0;
+    if (list.Size() <= window.Size()) return window.max - list.max;  // short content sits at the top
     // With the view at 0 to 100, content at -150 to 90 gives 10 (up), and content at 20 to 300
     // gives -20 (down).
-    if (cMax < vMax) return vMax - cMax;
-    if (cMin > vMin) return vMin - cMin;
-    return 0;
+    return ShiftToFit(list, window);
 }
 
 void ScrollView::MoveContent(float dy) {
@@ -79,41 +105,38 @@
     const UiRect* view = View();
     UiAffine m;
     if (!vertical || !view || !MapUpTo(child.transform(), view->transform(), m)) return;
-    const Rect c = child.rect();
-    const float y0 = m.Apply({c.x, c.y}).y, y1 = m.Apply({c.x, c.y + c.h}).y;
-    const Rect v = view->rect();
+    const Span row = SpanOf(child.rect(), m);
+    const Span window = SpanOf(view->rect());
     velocity_ = 0;
     // With the view at 0 to 100, a child at 110 to 130 moves the content by -30, which brings the
-    // child's top to 100.
-    if (std::max(y0, y1) > v.y + v.h)
-        MoveContent(v.y + v.h - std::max(y0, y1));
-    else if (std::min(y0, y1) < v.y)
-        MoveContent(v.y - std::min(y0, y1));
+    // child's top to 100. A child taller than the view moves only until it fills the view: from
+    // -150 to -20 it goes up by 120, and at -20 to 120 it stays, so asking again changes nothing.
+    MoveContent(ShiftToFit(row, window));
     MoveContent(OutOfBounds());
 }
 
 float ScrollView::verticalNormalizedPosition() const {
-    float cMin, cMax, vMin, vMax;
-    if (!Extents(cMin, cMax, vMin, vMax)) return 1;
-    const float room = (cMax - cMin) - (vMax - vMin);
+    Span list, window;
+    if (!Extents(list.min, list.max, window.min, window.max)) return 1;
+    const float room = list.Size() - window.Size();
     if (room <= 0) return 1;
     // Content at -150 to 150 in a view of 0 to 100 has 200 of room, and (0 + 150) / 200 gives
     // 0.75.
-    return Clamp01((vMin - cMin) / room);
+    return Clamp01((window.min - list.min) / room);
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float v) {
     velocity_ = 0;
-    float cMin, cMax, vMin, vMax;
-    if (!Extents(cMin, cMax, vMin, vMax)) return;
-    const float room = (cMax - cMin) - (vMax - vMin);
+    Span list, window;
+    if (!Extents(list.min, list.max, window.min, window.max)) return;
+    const float room = list.Size() - window.Size();
     if (room <= 0) {
-        MoveContent(vMax - cMax);
+        MoveContent(window.max - list.max);
         return;
     }
     // The inverse of the getter: works out where the content's bottom should be and moves by the
     // difference.
-    MoveContent((vMin - Clamp01(v) * room) - cMin);
+    MoveContent((window.min - Clamp01(v) * room) - list.min);
 }
 
 void ScrollView::BeginDrag(Vec2 screen) {
@@ -130,18 +153,18 @@
     const UiRect* view = View();
     UiAffine m, inv;
     if (!CanScroll() || !view->LocalToScreen(m) || !m.Invert(inv)) return;
-    float cMin, cMax, vMin, vMax;
-    if (!Extents(cMin, cMax, vMin, vMax)) return;
-    const float before = cMax;
+    Span list, window;
+    if (!Extents(list.min, list.max, window.min, window.max)) return;
+    const float before = list.max;
     MoveContent(inv.ApplyVector(delta).y);
     MoveContent(OutOfBounds());
-    Extents(cMin, cMax, vMin, vMax);
+    Extents(list.min, list.max, window.min, window.max);
     // Follow the finger's recent speed, smoothed over a few frames.
     const float dt = Time::unscaledDeltaTime();
     if (dt > 0) {
         // Measured from where the content really went after the correction, so pulling against an
         // end brings the speed towards zero.
-        const float now = (cMax - before) / dt;
+        const float now = (list.max - before) / dt;
         // At 60 frames a second the new speed weighs about a sixth; from a tenth of a second
         // upwards it replaces the old one.
         velocity_ += (now - velocity_) * std::min(1.f, dt * 10);
